The Pellam tests check where a keyframe write lands for the value, but hardly for the time. No case sets an exposed time through the hub, checks whose key moves when the parent is controlled, or switches from one keyframe to another. An empty input range is tried without a keyframe, so nothing shows that a named key survives it and that the control works again afterwards. The mapping test also ignores the number in the sent command and has no finite input below the minimum. Please cover these cases, so that a misdirected or inaccurate write fails a test.

Pellam does two kinds of write: it maps its input onto a keyframe's value, and it sets that keyframe's time. Either write can go wrong in its destination or in its number. The present tests are strongest on the value's destination and thinner on the rest, so a regression in the time path or in the sent number could slip through. I want to close that gap in the tests without touching the control itself.

The clearest imbalance is in the parent test. It checks that `parent->value` becomes 40 and `own->value` stays 0, and then moves on to the container at the top of the tree. Nothing there asks about the time. The control's header describes the exposed time as belonging to the same keyframe that receives the value, so with `control_parent` on, the time must go to the parent's key as well.

I extend that test in place, because both keys already exist there under the same name. Setting `key_time` to 2.5 must give `parent->time` 2.5, while `own->time` keeps the 1 that `add_key` gives it. If the time were written to the control's own container, both expectations would fail. I infer from the header that value and time share one target, and this check turns that inference into something the suite enforces.

The hub route has a similar hole. The sixteen-digit test sends `ON p.k1 SET 1` and compares the resulting commands, which covers the value field. The time field is listed under the value field's name with `_time` appended, so the matching request is `ON p.k1_time SET 2.5`. A new test exposes the time, sends that request and expects the key's time to become 2.5 while its value remains 0.

In that test I compare just the last command sent with the expected `TIME SET 2.5` text. The command before it is the hub's own write to the parameter, and its form is already compared for the value field. The last command is the one Pellam is responsible for. An `ASSERT_FALSE` on the empty list comes first, so `back()` is not called on an empty vector. The test then sends 40 to the value field and checks that the time stays at 2.5, which shows that the two fields do not disturb each other.

The mapping test compares the command only up to `VALUE SET ` and leaves the number to the check on `k->value`. That member is a float, so it hides small errors in the text. Take the row with input range -1 to 1, value range 10 to 0 and input 0.5, where the expected value is 2.5. If the control sent `2.5000000001`, the prefix would match and the number would round to 2.5 as a float, so the present checks would pass.

With the new check, the text after the prefix is read with `std::stod` and compared as a double. For that row, 2.5000000001 differs from 2.5 by far more than `EXPECT_DOUBLE_EQ` tolerates, so the test fails. I considered storing the expected text in each row, but that would tie every row to a spelling of the number, and the following test already pins the spelling with `33.33333333333333`. The values in the table are exact in binary, so a double comparison suits them.

The prefix check also becomes an `ASSERT_EQ`. The number is cut out at the length of the prefix, so reading it makes sense only when the prefix matches. Without the assertion, a wrong path would produce a second, misleading failure from the parse. The float check on the key stays as it is, because it shows that the host really applied the command.

The table promises mapping without clamping, but it goes past the range only at the upper end. I add an input of -5 with an input range of 0 to 10 and a value range of 100 to 200. The mapping gives 100 + (-5/10) × 100 = 50, which lies below `value_min`. A control that clamped at the lower end would give 100, and today no row would notice. I also add a row where both value bounds are 5, because an empty value range is legitimate and must give 5, unlike an empty input range.

The empty input range needs its counterpart with a key present. A separate test names `k1`, sets both input bounds to 10 and presets the key's value to 3. Setting the input must produce the error `Bad input: Bad input range`, send nothing and leave the 3 in place. I preset 3 because a fresh key holds 0, and a wrong write of 0 would otherwise go unnoticed.

The same test then raises `input_max` to 20 and sets the input to 15, which maps to 5/10 × 100 = 50. This matters because an operator corrects a bad range while the scene is running, and the control has to recover without being recreated. I clear the recorded editor errors before this step, so the final emptiness check speaks only for the corrected range. I do not assert what changing the bound itself sends, since that is a rebind and a separate matter.

The last gap is switching keyframes. With `k1` and `k2` on the same container, writes made before the switch must stay on the first key and later writes must reach the second. The new test gives `k1` the value 10 and the time 2, then names `k2` and gives it the value 20 and the time 5.5. Checking all four numbers at the end catches both a stale target and a write that reaches both keys.

This case needs a small change to the fixture. `add_key` places each key at 1.0 on the `ALPHA` channel, so two keys on one container would sit at the same time, and whether the store keeps two such keys apart still has to be checked. A defaulted `time` argument avoids that question, and calls that pass two arguments still get 1.0. I also add `key_path`, which builds the path of a named key up to its property, because the mapping test and the hub test both need that text.

I leave two things out on purpose. A reversed input range is not tested, because the header speaks only of an empty one and I would be guessing at the intended result. A keyframe name that matches no key is not tested either, because the outcome there depends on how the simulator answers rather than on Pellam. Each added expectation follows from documented behaviour or from a check that the suite already makes for a neighbouring case, and no existing check becomes weaker.

@@ -37,14 +37,20 @@
     h.command_log.clear();
     return id_;
   }
-  // A keyframe of that name in the alpha animation of the container.
-  zelhost::keyframe* add_key(const std::string& path, const std::string& name) {
+  // A keyframe of that name in the alpha animation of the container. Keys on one container share
+  // a channel, so a test that puts two there gives each its own time.
+  zelhost::keyframe* add_key(const std::string& path, const std::string& name,
+                             double time = 1.0) {
     auto& s = zelhost::stage_store::get();
     zelhost::animation* a =
         s.animation_of(h.sub_object(container(path), zelhost::code_alpha), true);
-    zelhost::keyframe* k = s.add_key(*s.channel_named(*a, "ALPHA", true), 1.0);
+    zelhost::keyframe* k = s.add_key(*s.channel_named(*a, "ALPHA", true), time);
     k->name = name;
     return k;
+  }
+  // The path of a named keyframe as Pellam's commands write it, up to the property (VALUE, TIME).
+  std::string key_path(const std::string& path, const std::string& name) {
+    return ref(path) + "*ANIMATION*KEY*$" + name + "*";
   }
   // Builds the "#<id>" container reference the host uses in command paths, so expected commands
   // can be compared as text.
@@ -161,6 +167,9 @@
       {{{"input_max", "10"}, {"value_min", "100"}, {"value_max", "200"}}, "20", 300},
       {{{"input_min", "-1"}, {"input_max", "1"}, {"value_min", "10"}, {"value_max", "0"}},
        "0.5", 2.5},
+      // Below input_min nothing clamps either: 100 + (-5)/10 × 100 = 50.
+      {{{"input_max", "10"}, {"value_min", "100"}, {"value_max", "200"}}, "-5", 50},
+      {{{"value_min", "5"}, {"value_max", "5"}}, "50", 5},  // an empty value range is no error
       {{{"value_min", "7"}}, "abc", 7},  // an input that does not read is the input minimum
       {{{"value_min", "7"}}, " 5", 7},
       {{{"value_min", "7"}}, "nan", 7},
@@ -177,12 +186,12 @@
     zelhost::keyframe* k = add_key("$show$group$dial", "k1");
     set_param("input", r.input);
     ASSERT_EQ(h.command_log.size(), 1u);
-    // Only the prefix is compared, because the formatted number after VALUE SET varies from row to
-    // row.
-    EXPECT_EQ(h.command_log[0].rfind("-1 " + ref("$show$group$dial") +
-                                         "*ANIMATION*KEY*$k1*VALUE SET ",
-                                     0),
-              0u);
+    // The number after VALUE SET is read back as a double, because the key itself keeps only a
+    // float. How the number is spelled is left to the next test.
+    const std::string command = h.command_log[0];
+    const std::string prefix = "-1 " + key_path("$show$group$dial", "k1") + "VALUE SET ";
+    ASSERT_EQ(command.rfind(prefix, 0), 0u);
+    EXPECT_DOUBLE_EQ(std::stod(command.substr(prefix.size())), r.value);
     EXPECT_FLOAT_EQ(k->value, r.value);
     EXPECT_TRUE(h.gui_errors.empty());
   }
@@ -196,6 +205,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         "1 " + dial + "*FUNCTION*Pellam*input SET 1",
                         "-1 " + dial + "*ANIMATION*KEY*$k1*VALUE SET 33.33333333333333"}));
+}
+
+TEST_F(pellam_test, an_exposed_time_is_set_through_the_hub_apart_from_the_value) {
+  add({{"keyframe", "k1"}, {"expose_time", "1"}});
+  zelhost::keyframe* k = add_key("$show$group$dial", "k1");
+  set("$show*FUNCTION*Elmora*in", "ON p.k1_time SET 2.5");
+  // The hub's write to key_time comes first; the last command is Pellam's own.
+  const std::vector<std::string> commands = sent();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "0 " + key_path("$show$group$dial", "k1") + "TIME SET 2.5");
+  EXPECT_DOUBLE_EQ(k->time, 2.5);
+  EXPECT_EQ(k->value, 0);
+
+  // The value field beside it sets the value and leaves the time where it was put.
+  set("$show*FUNCTION*Elmora*in", "ON p.k1 SET 40");
+  EXPECT_EQ(k->value, 40);
+  EXPECT_DOUBLE_EQ(k->time, 2.5);
 }
 
 TEST_F(pellam_test, the_parent_holds_the_key_when_asked_and_there_is_a_parent) {
@@ -207,6 +233,10 @@
   // container keeps 0.
   EXPECT_EQ(parent->value, 40);
   EXPECT_EQ(own->value, 0);
+  // The time goes to the same keyframe as the value; the own one stays where add_key put it.
+  set_param("key_time", "2.5");
+  EXPECT_DOUBLE_EQ(parent->time, 2.5);
+  EXPECT_DOUBLE_EQ(own->time, 1.0);
 
   // At the top of its tree the own container is the target.
   load("Pellam");
@@ -224,6 +254,24 @@
   set_param("input", "5");
   EXPECT_EQ(h.gui_errors, std::vector<std::string>{"Bad input: Bad input range"});
   EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(pellam_test, an_empty_input_range_leaves_the_keyframe_alone_until_it_is_corrected) {
+  add({{"keyframe", "k1"}, {"input_min", "10"}, {"input_max", "10"}});
+  zelhost::keyframe* k = add_key("$show$group$dial", "k1");
+  // A value other than a new key's 0, so that a stray write of 0 would show.
+  k->value = 3;
+  set_param("input", "10");
+  EXPECT_EQ(h.gui_errors, std::vector<std::string>{"Bad input: Bad input range"});
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(k->value, 3);
+
+  // With the range 10 to 20 the same instance maps again: 15 is halfway, so the value is 50.
+  h.gui_errors.clear();
+  set_param("input_max", "20");
+  set_param("input", "15");
+  EXPECT_EQ(k->value, 50);
+  EXPECT_TRUE(h.gui_errors.empty());
 }
 
 TEST_F(pellam_test, sets_the_key_time_when_both_key_and_time_read) {
@@ -249,4 +297,20 @@
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
+TEST_F(pellam_test, naming_another_keyframe_sends_later_writes_to_it) {
+  add({{"keyframe", "k1"}});
+  zelhost::keyframe* first = add_key("$show$group$dial", "k1");
+  zelhost::keyframe* second = add_key("$show$group$dial", "k2", 4.0);
+  set_param("input", "10");
+  set_param("key_time", "2");
+  set_param("keyframe", "k2");
+  set_param("input", "20");
+  set_param("key_time", "5.5");
+  // The first keyframe keeps what it got before the switch.
+  EXPECT_EQ(first->value, 10);
+  EXPECT_DOUBLE_EQ(first->time, 2);
+  EXPECT_EQ(second->value, 20);
+  EXPECT_DOUBLE_EQ(second->time, 5.5);
+}
+
 }  // namespace
